The test for leaving the conclusion page says that the user is asked about unsaved text, but it would also pass if the program saved without asking. It only checks the saved result, and the scripted answer can go unused without the test failing. Make the test fail unless the question is asked exactly once, when the page is left. Also cover the two missing outcomes: answering No keeps the stored conclusion and drops the typed text, and leaving an unchanged conclusion asks nothing and saves nothing. A physician's text must not be stored without consent.

The test LeavingTheConclusionForTheReportAsksAndTheReportIsShown makes two claims in its name, and the body proves only the second. It inserts " y nueva", queues a Yes, switches to the report, and then looks at the save count, the stored text and the two frames. None of those checks looks at the prompt, so the word "Asks" has no check behind it.

The cause is how the queue of answers behaves. ScriptedUserPrompt fails a test when a question arrives and no answer is waiting. Its description promises nothing for the opposite case, an answer that no question ever takes. Queuing a Yes therefore allows a question but does not require one, and the test has to make that requirement itself.

Take a page that saves on leaving without asking. Under the present lines the save count is 1, the stored conclusion contains "nueva", the report exists and the summary is hidden, so the test passes although the user was never consulted. With a count of the questions, the same page gives 0 where 1 is expected, and the test fails for the right reason.

The prompt already records every box, question and dialog with its kind, so the information is there to be read. I count only the entries that are questions, and do not require the whole message log to have length 1. The log also holds information boxes, warnings and file dialogs, and this test has no reason to forbid those while the report is generated. I accept both Question and OkCancelQuestion, because what matters here is that the user is asked, not which buttons the box has. I also leave the wording of the question unchecked, since a reworded text would then break a test that is about behaviour.

The count belongs in ReportWindowFixture as questionsAsked, next to frame, because three tests need it and the fixture owns the prompt. It converts the result of std::count_if to int so that it compares cleanly with the plain integers in the expectations. That call needs the algorithm header, which has to be included. The fixture is also the right place for a short comment on why an unused answer goes unnoticed, as that is the trap that produced this gap.

In the existing test I check the count twice. It must be 0 after the text is inserted and before the view changes, and 1 afterwards. The first check ties the question to leaving the page: a question raised by typing would otherwise be included in the final count. All the existing expectations stay as they are, since they describe what a Yes must lead to.

The Yes path alone still cannot tell a page that obeys the answer from one that asks and then saves regardless. For that I need a No. Starting from the stored value "{\rtf1 Previa}", I insert the same " y nueva", answer No and go to the report. A correct page gives one question, zero saves and a stored conclusion equal to the starting string. A page that ignores the answer gives one save and fails. Here I can compare the whole stored string, because nothing should have rewritten it, whereas the Yes case searches for "nueva" because the insertion point is not fixed.

A No should also drop the typed text from the editor. TFrameConclusionView is documented to load the conclusion from the study each time the page is shown, so I return to the conclusion after the refusal and expect the plain text to be exactly "Previa". This catches a page that keeps the refused text and presents it later as if it belonged to the study. It also leaves the editor freshly loaded, and probably unmodified, when the fixture is destroyed, so I do not expect a further question at that point.

The remaining case is leaving without typing anything. The page is documented to ask only about unsaved changes, and loading a document clears the modified state of the editor. I therefore expect no question, no save and the same stored string, with the report still generated. No answer is queued in that test, so an unwanted question would be reported by the prompt as well as by the count. A page that treats loading as an edit would be caught here, which neither of the other two cases can do.

All of this stays within the tests, and the expectations follow from the documented behaviour of the page and the prompt, so the program itself needs no change. The opening comment says that three tests share the fixture, which becomes false with two more, so it has to say five. I keep the two new cases as separate tests and not as a table of answers, because each has its own follow-up: the No case returns to the page, and the unchanged case types nothing.

@@ -1,6 +1,6 @@
 /*
  * Drives the conclusion, report and summary pages inside real windows and checks both what is
- * visible and what is stored. Three tests share a fixture that registers the pages, builds a study
+ * visible and what is stored. Five tests share a fixture that registers the pages, builds a study
  * window over one study and switches views with showView. The last goes through the main window
  * and its actions instead, so that the update pass takes part. Frames are looked up in the widget
  * tree, and the answer to a question is queued before the step that asks it.
@@ -11,6 +11,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,16 @@
         // Frame must already be in the window.
         return *window->findChild<Frame*>();
     }
+    // The questions asked so far. The prompt reports a question that has no answer waiting, but
+    // not an answer that no question took, so a test that needs the question must count it.
+    int questionsAsked() const {
+        using Kind = ScriptedUserPrompt::Kind;
+        const auto& messages = prompt.messages();
+        return static_cast<int>(
+            std::count_if(messages.begin(), messages.end(), [](const auto& message) {
+                return message.kind == Kind::Question || message.kind == Kind::OkCancelQuestion;
+            }));
+    }
 };
 
 TEST(ReportPagesInTheStudyWindow, LeavingTheConclusionForTheReportAsksAndTheReportIsShown) {
@@ -83,13 +94,47 @@
     // The text goes in at the cursor, wherever that is, so the stored conclusion is searched for
     // "nueva" below, not compared whole.
     conclusion.frmConclusionEdit->richEditText->insertPlainText(" y nueva");
+    // Typing alone asks nothing: the question counted below comes from leaving the page.
+    EXPECT_EQ(fixture.questionsAsked(), 0);
     // The question is asked inside showView, so its answer has to be waiting by then.
     fixture.prompt.answer(platform::PromptAnswer::Yes);
     fixture.window->showView(StudyView::Report);
+    EXPECT_EQ(fixture.questionsAsked(), 1);
     EXPECT_EQ(fixture.database.saves, 1);
     EXPECT_NE(fixture.study.studyData["conclusion"].find("nueva"), std::string::npos);
     EXPECT_TRUE(fixture.frame<TFrameReport>().hasReport());
     EXPECT_FALSE(fixture.frame<TFrameDataView>().isVisible());
+}
+
+TEST(ReportPagesInTheStudyWindow, AnsweringNoKeepsTheStoredConclusionAndDropsTheTypedText) {
+    ReportWindowFixture fixture;
+    const std::string stored = "{\\rtf1 Previa}";
+    fixture.study.studyData["conclusion"] = stored;
+    fixture.window->showView(StudyView::Conclusion);
+    QTextEdit* text = fixture.frame<TFrameConclusionView>().frmConclusionEdit->richEditText;
+    text->insertPlainText(" y nueva");
+    fixture.prompt.answer(platform::PromptAnswer::No);
+    fixture.window->showView(StudyView::Report);
+    EXPECT_EQ(fixture.questionsAsked(), 1);
+    EXPECT_EQ(fixture.database.saves, 0);
+    EXPECT_EQ(fixture.study.studyData["conclusion"], stored);
+    EXPECT_TRUE(fixture.frame<TFrameReport>().hasReport());
+    // Showing the page loads the stored conclusion again, so the refused text must not come back.
+    fixture.window->showView(StudyView::Conclusion);
+    EXPECT_EQ(text->toPlainText(), QString("Previa"));
+}
+
+TEST(ReportPagesInTheStudyWindow, LeavingAnUnchangedConclusionAsksNothingAndSavesNothing) {
+    ReportWindowFixture fixture;
+    const std::string stored = "{\\rtf1 Previa}";
+    fixture.study.studyData["conclusion"] = stored;
+    fixture.window->showView(StudyView::Conclusion);
+    // Loading the text into the editor is no change of the user's.
+    fixture.window->showView(StudyView::Report);
+    EXPECT_EQ(fixture.questionsAsked(), 0);
+    EXPECT_EQ(fixture.database.saves, 0);
+    EXPECT_EQ(fixture.study.studyData["conclusion"], stored);
+    EXPECT_TRUE(fixture.frame<TFrameReport>().hasReport());
 }
 
 TEST(ReportPagesInTheStudyWindow, TheDataButtonShowsAndHidesTheSummary) {
